The tests for the run-time stops check the plain stop lines and the stop handler, but not two other things that the stop interface promises. No test gives a stop a reason of its own, through `SetStopReason` or `RunTimeStopBecause`, and none sets a `StopTrap` for a thread. A wrong message, or a trap that ends the process or catches another thread's stop, would pass unnoticed.

Please cover the exact stop lines with a reason, the status and reason recorded in a trap, its silence, its precedence over the stop handler, and its limit to one thread.

The present checks deal with stops in their plainest form. The division-by-zero test expects "chansim: division by zero (status 200)", the run-time ones expect "file not open (status 103)" and "floating-point overflow (status 205)", and the handler test checks that `RunTimeStop(100)` and `EndProgram(1)` come back with 100 and 1. In all of these the wording is the program's fixed text for the status.

The stop interface offers more than that. `SetStopReason` replaces the words for one status, `RunTimeStopBecause` puts a reason after them, and `SetThreadStopTrap` lets a worker thread take its run-time stops back through a `StopTrap`. These are promises to the user reading standard error and to the code that splits a run over threads, so they deserve checks of their own.

A named reason matters most when the stop comes from a fault, because that text is set long before the line is printed. I therefore put this check among the arithmetic stops: it installs the traps, names status 200 "division by zero in the window channel", and divides `one` by `zero`. The second `Use` is needed as in the neighbouring tests, since an x87 fault is only raised by the next floating-point instruction.

The existing pattern would not do for this case. With the reason set, the line is "chansim: division by zero in the window channel (status 200)", while the present pattern requires "(status 200)" directly after "zero ". The new pattern spells out the whole line and anchors its end with a newline, so any extra output fails too.

The reason also belongs to one status only. The same test names status 200 and then computes `zero / zero`, which must still print "chansim: invalid floating-point operation (status 207)". An implementation that kept a single text for every status would pass the first half and fail here.

For `RunTimeStopBecause` a direct call is enough. With status 100 and the text "no selector 3", the expected line is "chansim: read past end of file: no selector 3 (status 100)". Both ends are anchored, which pins the order of the two parts and the colon between them. I also add the call to the handler test, where it has to return 100 just as `RunTimeStop(100)` does, because a reason must not change the way out.

The trap needs a helper of its own. `StatusOf` works by installing a `StopHandler`, and its caught status lives in a variable shared by the whole test program. A trap carries its own jump buffer, status and reason, so stretching `StatusOf` over both would blur which mechanism caught the stop. `TrappedStatusOf` takes the trap by reference, sets its status to -1, saves the return point with `sigsetjmp`, and only then sets the trap, so no stop can jump to an unsaved buffer.

On both ways out the helper removes the trap and calls `fedisableexcept`, as `StatusOf` does. Removal matters because the trap is usually a local variable of a test, and a pointer left behind would be a jump into a dead frame at the next stop. Switching the exceptions off matters when the body installs the arithmetic stops, since later tests should not inherit them.

The first trap test records `RunTimeStopBecause(100, "no selector 3")` and expects status 100 with the same text in `trap.reason`. It then reuses the trap for `RunTimeStop(103)` and expects the first character of `reason` to be the terminator, so a stale text is caught. Two faults in a row follow, giving 200 and 207; the second would fail if the jump out of the signal handler left SIGFPE blocked. An empty body gives -1, which shows that the helper does not report a stop by itself.

Silence is best checked in a child process, where the whole of standard error can be matched. The child traps `RunTimeStop(100)` and then calls `RunTimeStop(103)` with the trap already removed. It must exit with 103 and print only "chansim: file not open (status 103)". If the trapped stop wrote its line, the start anchor would fail; if it ended the process, the exit status would be 100; and if the trap outlived its removal, the second stop would not end the program with 103.

Precedence and thread scope need the trap and the handler together. In one test a trapped `RunTimeStop(100)` runs inside `StatusOf`: the outer call must return -1, because the handler never runs, while the inner one gives 100. In the other, the main thread holds a trap while a `std::thread` without one stops with 103 inside `StatusOf`. The worker must see 103 through the handler, and the main thread's helper must return -1. Joining the worker inside the trapped body keeps the trap set for the whole life of the worker and ensures that no thread is left running when a later test forks. It also means that the shared `caught_status` is never used by two threads at once.

The thread test needs the `<thread>` header, and that is the only new dependency; linking with thread support is probably in place already because of the test framework, but the build should be checked for it. The worker's stop prints its ordinary line into the test log, which is expected. I do not check the wording when `SetStopReason` and `RunTimeStopBecause` meet on the same status, since the interface does not settle it. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "control/console.h"
@@ -25,6 +26,20 @@
 TEST(ArithmeticStops, DivisionByZero) {
     EXPECT_EXIT((InstallArithmeticStops(), Use(one / zero), Use(sink + 1.0L)),
                 testing::ExitedWithCode(200), "^chansim: division by zero \\(status 200\\)");
+}
+
+TEST(ArithmeticStops, NamedReason) {
+    EXPECT_EXIT((InstallArithmeticStops(),
+                 SetStopReason(200, "division by zero in the window channel"),
+                 Use(one / zero), Use(sink + 1.0L)),
+                testing::ExitedWithCode(200),
+                "^chansim: division by zero in the window channel \\(status 200\\)\n$");
+    // A reason belongs to its own status: the others keep their words.
+    EXPECT_EXIT((InstallArithmeticStops(),
+                 SetStopReason(200, "division by zero in the window channel"),
+                 Use(zero / zero), Use(sink + 1.0L)),
+                testing::ExitedWithCode(207),
+                "^chansim: invalid floating-point operation \\(status 207\\)\n$");
 }
 
 TEST(ArithmeticStops, ZeroByZero) {
@@ -60,6 +75,11 @@
                 "floating-point overflow \\(status 205\\)");
 }
 
+TEST(RunTimeStops, ReasonAfterTheStatusWords) {
+    EXPECT_EXIT(RunTimeStopBecause(100, "no selector 3"), testing::ExitedWithCode(100),
+                "^chansim: read past end of file: no selector 3 \\(status 100\\)\n$");
+}
+
 }  // namespace
 
 namespace {
@@ -85,9 +105,24 @@
     return caught_status;
 }
 
+// Runs what with the trap set for the calling thread; returns the status
+// recorded in the trap, or -1 when what returned normally.
+template <typename F>
+int TrappedStatusOf(StopTrap& trap, F what) {
+    trap.status = -1;
+    if (sigsetjmp(trap.where, 1) == 0) {
+        SetThreadStopTrap(&trap);
+        what();
+    }
+    SetThreadStopTrap(nullptr);
+    fedisableexcept(FE_ALL_EXCEPT);
+    return trap.status;
+}
+
 TEST(StopHandler, CatchesEveryKindOfStopWithItsStatus) {
     // The process goes on after each of them.
     EXPECT_EQ(StatusOf([] { RunTimeStop(100); }), 100);
+    EXPECT_EQ(StatusOf([] { RunTimeStopBecause(100, "no selector 3"); }), 100);
     EXPECT_EQ(StatusOf([] { EndProgram(1); }), 1);
     EXPECT_EQ(StatusOf([] { (void)RoundToInt32(3e9L); }), 207);
     EXPECT_EQ(StatusOf([] { (void)Store6(1e300L); }), 205);
@@ -96,6 +131,50 @@
     EXPECT_EQ(StatusOf([] { InstallArithmeticStops(); Use(one / zero); Use(sink + 1.0L); }), 200);
     EXPECT_EQ(StatusOf([] { InstallArithmeticStops(); Use(zero / zero); Use(sink + 1.0L); }), 207);
     EXPECT_EQ(StatusOf([] {}), -1);
+}
+
+TEST(StopTrap, RecordsStatusAndReason) {
+    StopTrap trap;
+    EXPECT_EQ(TrappedStatusOf(trap, [] { RunTimeStopBecause(100, "no selector 3"); }), 100);
+    EXPECT_STREQ(trap.reason, "no selector 3");
+    // A stop without a reason keeps nothing of the one before.
+    EXPECT_EQ(TrappedStatusOf(trap, [] { RunTimeStop(103); }), 103);
+    EXPECT_EQ(trap.reason[0], '\0');
+    // From the arithmetic-fault handler, twice in a row.
+    EXPECT_EQ(TrappedStatusOf(
+                  trap, [] { InstallArithmeticStops(); Use(one / zero); Use(sink + 1.0L); }), 200);
+    EXPECT_EQ(TrappedStatusOf(
+                  trap, [] { InstallArithmeticStops(); Use(zero / zero); Use(sink + 1.0L); }), 207);
+    EXPECT_EQ(TrappedStatusOf(trap, [] {}), -1);
+}
+
+TEST(StopTrap, WritesNothingAndEndsWithItsRemoval) {
+    // Only the second stop writes its line and ends the program.
+    EXPECT_EXIT(
+        {
+            StopTrap trap;
+            TrappedStatusOf(trap, [] { RunTimeStop(100); });
+            RunTimeStop(103);
+        },
+        testing::ExitedWithCode(103), "^chansim: file not open \\(status 103\\)\n$");
+}
+
+TEST(StopTrap, ComesBeforeTheStopHandler) {
+    StopTrap trap;
+    int trapped = -1;
+    EXPECT_EQ(StatusOf([&] { trapped = TrappedStatusOf(trap, [] { RunTimeStop(100); }); }), -1);
+    EXPECT_EQ(trapped, 100);
+}
+
+TEST(StopTrap, HoldsForItsOwnThreadOnly) {
+    StopTrap trap;
+    int on_worker = -1;
+    const int here = TrappedStatusOf(trap, [&] {
+        std::thread worker([&] { on_worker = StatusOf([] { RunTimeStop(103); }); });
+        worker.join();
+    });
+    EXPECT_EQ(here, -1);
+    EXPECT_EQ(on_worker, 103);
 }
 
 TEST(StopHandler, LostOutputTurnsSuccessIntoStatus101) {
